The tests for the firmware and configuration files leave several promised outcomes unchecked. The payload cap is probed only far from its edge, and no check expects a folder or device to be refused, or a configuration file to be empty, too large or too long for the device. The rule that keys after a NUL byte are ignored is not checked for the network setting. Please cover these outcomes at their exact limits, for data in memory and files on disk as applicable, and check that configuration load failures have a text for the user. Program behaviour must not change.

The headers for these modules promise more than the tests pin down. `FirmwareCheck` and `ConfigLoad` both have a `NotRegularFile` result, and `ConfigLoad` also has `Empty`, `TooLarge` and `TooLongForDevice`. None of these four names is expected by a check today. A loader could stop returning any of them, or swap two of them, and the suite would still pass.

The second weakness is distance from the limits. In the in-memory length test, one header declares 0x7FFFFFFF payload bytes and expects `OversizedLength`, and another declares 4 bytes while 3 follow and expects `ShortPayload`. The real boundary between those two results is `kFirmwareMaxPayload`, which is 64 MiB. A program whose cap had slipped to 1 MiB, or whose comparison had become inclusive by mistake, would still satisfy both probes.

Concretely, the header comment says that a length above the cap is oversized, so a declared length of 67108864 must still pass the cap. With three payload bytes present, that length has to give `ShortPayload`, while 67108865 has to give `OversizedLength`. Today neither value is tried. I want both, side by side, because together they fix the cap and the direction of the comparison. I derive them from the constant, so a deliberate change of the cap does not require editing literals in the test.

In the same place I can pin the sign of the length. The word 0x80000000 is the lowest 32-bit signed value, so it must be `NegativeLength`. This is worth having because an implementation that read the field as unsigned would call that value oversized.

The disk path needs its own cases. According to its declaration, `LoadFirmwareFile` compares the file size with the header before it reserves a buffer of the stated length, so it probably has its own comparison rather than relying on `CheckFirmwareData` alone. I therefore repeat the two cap values on small files and also check that the image vector still has zero capacity afterwards. A file with one trailing byte should load as `Ok`, with the image equal to the header plus the three payload bytes, a payload length of 3 and a CRC over just those bytes.

Next come the paths that do not hold a header. A folder and `/dev/null` both exist, so the right answer is `NotRegularFile`, which tells the user something different from a missing file. An empty regular file and one of 31 bytes are different again: they are ordinary files with fewer than `kFirmwareHeaderSize` bytes, so both must give `ShortHeader`. I use `/dev/null` as the device because it is always there on the platforms where these POSIX calls work, and nothing has to be created or cleaned up for it.

To build these files I want two small helpers next to `WriteTemp`. `WriteTempOfSize` creates an empty temporary file and grows it with `truncate`, which leaves a sparse file on the usual file systems. This matters for the configuration cap, since otherwise the test would have to fill a buffer of 16 MiB and write it out only to be refused. `MakeTempFolder` wraps `mkdtemp`. Both return the path, and the tests can delete either kind with `std::remove`, because on POSIX that call removes an empty directory too.

I considered adding a size parameter to `WriteTemp` instead, but a call would then carry both bytes and a size, and the reader would have to know which one wins. A separate helper says what it does. `mkdtemp` is declared through the C standard library header, so I include `<cstdlib>` explicitly rather than depending on another header to bring it in.

For configuration files there are two different upper limits, and their order is the interesting part. A file of 65535 bytes is the longest that the 16-bit register can announce, so it must load and return the same bytes. One byte more must give `TooLongForDevice`. The larger limit is `kConfigMaxFileSize`: a file of exactly 16 MiB is still within what may be read, so its refusal must be `TooLongForDevice`, and only 16 MiB plus one byte is `TooLarge`. If a check expected `TooLarge` for everything big, it would hide a loader that never distinguishes the two reasons.

The 65535-byte file is filled with the letter A rather than made with `truncate`, because I compare the loaded bytes with what was written, and visible content makes that comparison meaningful. The empty file gives `Empty`, and a folder and `/dev/null` give `NotRegularFile`. For `/dev/null` this also shows that a device is not mistaken for an empty file. I do not assert what the output vector holds after a refusal, because the declaration does not say.

The text rules have an equivalent limit in the first NUL byte. `ConfigSearchText` is declared as the buffer up to that byte, and the keys are searched in that text. I test it with a value cut in half: with the model `AB123-X`, the text `MOD_TYPE=AB12` is one character short and must not match. If a NUL and then `3` follow, it still must not match, even though the missing character is present in the buffer. When the NUL is taken out, the value becomes `AB123`, and it matches both the full model name and a name of exactly five characters.

The same test covers `ConfigHasModelType`. It must be true for a short value such as `AB12`, since the key itself is there, and false when the whole key lies behind a NUL. That separates the question of whether a file names a model from the question of whether the named model matches. A leading NUL and an empty buffer must both give an empty search text.

For the network rule, the existing end of the test shows that a value already at 0 is left unchanged and reported as such. I add the opposite case with `Y`: the declaration says that the character after the key is set to 0, so the result must equal the text with 0 and the function must return true. An implementation that only replaced the character 1 would return false there. I also place a key with the value 1 behind a NUL and expect no change and a false result. I leave out a key directly followed by a NUL, because the declaration speaks of the key ending the buffer, and that wording does not settle the case.

Finally, every failing `ConfigLoad` value should have a message. I check for a non-null, non-empty string and require the texts for `TooLarge` and `Empty` to differ, but I do not fix the wording. Exact sentences would make a harmless rewording fail the suite. All of this stays in the tests, so no caller of the loaders or the text functions sees a difference, and each expectation follows from a declared rule. If one of them fails, the program and its own header disagree.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,20 @@
   return name;
 }
 
+// A zero-filled file of the given size. truncate leaves it sparse, so a large one is cheap.
+std::string WriteTempOfSize(int64_t size) {
+  const std::string path = WriteTemp({});
+  EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  return path;
+}
+
+// An empty folder; std::remove deletes it like a file.
+std::string MakeTempFolder() {
+  char name[] = "/tmp/td1dirXXXXXX";
+  EXPECT_NE(mkdtemp(name), nullptr);
+  return name;
+}
+
 TEST(Crc16Modbus, KnownVectorsAndBytes) {
   const char* digits = "123456789";
   uint8_t lo = 0, hi = 0;
@@ -133,6 +148,15 @@
   // A positive length far beyond the bytes present.
   Put32(huge, 16, 0x7FFFFFFF);
   EXPECT_EQ(CheckFirmwareData(huge, img), FirmwareCheck::OversizedLength);
+  Bytes limit = Firmware({1, 2, 3});
+  // One byte above the cap is oversized; the cap itself is only more than the bytes present.
+  Put32(limit, 16, static_cast<uint32_t>(kFirmwareMaxPayload + 1));
+  EXPECT_EQ(CheckFirmwareData(limit, img), FirmwareCheck::OversizedLength);
+  Put32(limit, 16, static_cast<uint32_t>(kFirmwareMaxPayload));
+  EXPECT_EQ(CheckFirmwareData(limit, img), FirmwareCheck::ShortPayload);
+  // The lowest signed length is negative, not oversized.
+  Put32(limit, 16, 0x80000000);
+  EXPECT_EQ(CheckFirmwareData(limit, img), FirmwareCheck::NegativeLength);
   Bytes shortPayload = Firmware({1, 2, 3});
   // The header declares 4 payload bytes but only 3 follow.
   Put32(shortPayload, 16, 4);
@@ -169,6 +193,45 @@
   // A missing file reports CannotOpen rather than a header error.
   EXPECT_EQ(LoadFirmwareFile("/nonexistent/td1.q6p", img2), FirmwareCheck::CannotOpen);
   for (const auto& p : {path, p2, p3, p4}) std::remove(p.c_str());
+}
+
+TEST(FirmwareFile, LoadRefusesPathsWithoutAHeader) {
+  FirmwareImage img;
+  // A folder and a device exist, so neither is reported as CannotOpen.
+  const std::string folder = MakeTempFolder();
+  EXPECT_EQ(LoadFirmwareFile(folder, img), FirmwareCheck::NotRegularFile);
+  EXPECT_EQ(LoadFirmwareFile("/dev/null", img), FirmwareCheck::NotRegularFile);
+  // Regular files below the header size: an empty one, and one that is a byte short.
+  const std::string none = WriteTempOfSize(0);
+  EXPECT_EQ(LoadFirmwareFile(none, img), FirmwareCheck::ShortHeader);
+  const std::string oneShort = WriteTempOfSize(kFirmwareHeaderSize - 1);
+  EXPECT_EQ(LoadFirmwareFile(oneShort, img), FirmwareCheck::ShortHeader);
+  EXPECT_TRUE(img.image.empty());
+  for (const auto& p : {folder, none, oneShort}) std::remove(p.c_str());
+}
+
+TEST(FirmwareFile, LoadAppliesThePayloadLimits) {
+  const Bytes file = Firmware({1, 2, 3});
+  Bytes trailing = file;
+  trailing.push_back(0x55);
+  const std::string p1 = WriteTemp(trailing);
+  FirmwareImage img;
+  ASSERT_EQ(LoadFirmwareFile(p1, img), FirmwareCheck::Ok);
+  EXPECT_EQ(img.image, file);  // the trailing byte is not kept
+  EXPECT_EQ(img.payloadLength, 3);
+  EXPECT_EQ(img.crc, CRC16ModbusValue(file.data(), static_cast<uint32_t>(file.size())));
+
+  // The cap itself and one byte above it, both declared by a small file.
+  Bytes limit = file;
+  FirmwareImage refused;
+  Put32(limit, 16, static_cast<uint32_t>(kFirmwareMaxPayload));
+  const std::string p2 = WriteTemp(limit);
+  EXPECT_EQ(LoadFirmwareFile(p2, refused), FirmwareCheck::ShortPayload);
+  Put32(limit, 16, static_cast<uint32_t>(kFirmwareMaxPayload + 1));
+  const std::string p3 = WriteTemp(limit);
+  EXPECT_EQ(LoadFirmwareFile(p3, refused), FirmwareCheck::OversizedLength);
+  EXPECT_EQ(refused.image.capacity(), 0u);
+  for (const auto& p : {p1, p2, p3}) std::remove(p.c_str());
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -192,6 +255,33 @@
   EXPECT_TRUE(ConfigModelMatches(nul, model));
   // Empty text has no tag, so it matches.
   EXPECT_TRUE(ConfigModelMatches({}, model));
+}
+
+TEST(ConfigText, SearchStopsAtTheFirstNul) {
+  const std::string model = "AB123-X";
+  // The tag is there, but its value is one character short of the five compared.
+  Bytes cut = Text("A=1\nMOD_TYPE=AB12");
+  EXPECT_TRUE(ConfigHasModelType(cut));
+  EXPECT_FALSE(ConfigModelMatches(cut, model));
+  // The missing character does not count when it stands behind a NUL byte.
+  cut.push_back(0);
+  cut.push_back('3');
+  EXPECT_EQ(ConfigSearchText(cut), "A=1\nMOD_TYPE=AB12");
+  EXPECT_FALSE(ConfigModelMatches(cut, model));
+  // Without the NUL byte the value has exactly five characters, which is enough.
+  cut.erase(cut.end() - 2);
+  EXPECT_EQ(ConfigSearchText(cut), "A=1\nMOD_TYPE=AB123");
+  EXPECT_TRUE(ConfigModelMatches(cut, model));
+  EXPECT_TRUE(ConfigModelMatches(cut, "AB123"));
+  // A tag behind the NUL byte is not found at all.
+  Bytes hidden = Text("A=1\n");
+  hidden.push_back(0);
+  for (uint8_t c : Text("MOD_TYPE=AB123\n")) hidden.push_back(c);
+  EXPECT_FALSE(ConfigHasModelType(hidden));
+  // A leading NUL byte leaves no text, like an empty buffer.
+  hidden[0] = 0;
+  EXPECT_TRUE(ConfigSearchText(hidden).empty());
+  EXPECT_TRUE(ConfigSearchText({}).empty());
 }
 
 TEST(ConfigText, NetworkOverwriteRule) {
@@ -214,6 +304,17 @@
   // A value that is already 0 needs no change.
   EXPECT_FALSE(ApplyNetConfigRule(zero, false));
   EXPECT_EQ(zero, Text("NET_CONFIG_OVERWRITE=0\n"));
+  // A value other than 1 is rewritten too.
+  Bytes other = Text("NET_CONFIG_OVERWRITE=Y\n");
+  EXPECT_TRUE(ApplyNetConfigRule(other, false));
+  EXPECT_EQ(other, zero);
+  // A tag behind a NUL byte is not seen, so its value is kept.
+  Bytes hidden = Text("A=1\n");
+  hidden.push_back(0);
+  for (uint8_t c : Text("NET_CONFIG_OVERWRITE=1\n")) hidden.push_back(c);
+  const Bytes hiddenCopy = hidden;
+  EXPECT_FALSE(ApplyNetConfigRule(hidden, false));
+  EXPECT_EQ(hidden, hiddenCopy);
 }
 
 TEST(ConfigText, ExportFileNames) {
@@ -232,6 +333,45 @@
   EXPECT_EQ(ExportWithTxtExtension("CFG.TXT"), "CFG.TXT.txt");
 }
 
+TEST(ConfigText, LoadLimits) {
+  Bytes got;
+  const std::string none = WriteTempOfSize(0);
+  EXPECT_EQ(LoadConfigFile(none, got), ConfigLoad::Empty);
+  // The longest file that the 16-bit length register can announce, then one byte more.
+  Bytes content(static_cast<size_t>(kConfigMaxImportLength), 'A');
+  const std::string longest = WriteTemp(content);
+  EXPECT_EQ(LoadConfigFile(longest, got), ConfigLoad::Ok);
+  EXPECT_EQ(got, content);
+  content.push_back('A');
+  const std::string tooLong = WriteTemp(content);
+  EXPECT_EQ(LoadConfigFile(tooLong, got), ConfigLoad::TooLongForDevice);
+  // Up to the read cap the register is the reason for the refusal; above it, the size is.
+  const std::string atCap = WriteTempOfSize(kConfigMaxFileSize);
+  EXPECT_EQ(LoadConfigFile(atCap, got), ConfigLoad::TooLongForDevice);
+  const std::string aboveCap = WriteTempOfSize(kConfigMaxFileSize + 1);
+  EXPECT_EQ(LoadConfigFile(aboveCap, got), ConfigLoad::TooLarge);
+  for (const auto& p : {none, longest, tooLong, atCap, aboveCap}) std::remove(p.c_str());
+}
+
+TEST(ConfigText, LoadRefusesFoldersAndDevices) {
+  Bytes got;
+  const std::string folder = MakeTempFolder();
+  EXPECT_EQ(LoadConfigFile(folder, got), ConfigLoad::NotRegularFile);
+  // A device is not mistaken for an empty file.
+  EXPECT_EQ(LoadConfigFile("/dev/null", got), ConfigLoad::NotRegularFile);
+  std::remove(folder.c_str());
+}
+
+TEST(ConfigText, LoadFailuresHaveAText) {
+  for (ConfigLoad load : {ConfigLoad::CannotOpen, ConfigLoad::NotRegularFile, ConfigLoad::TooLarge,
+                          ConfigLoad::Empty, ConfigLoad::TooLongForDevice}) {
+    const char* text = ConfigLoadText(load);
+    ASSERT_NE(text, nullptr) << static_cast<int>(load);
+    EXPECT_STRNE(text, "") << static_cast<int>(load);
+  }
+  EXPECT_STRNE(ConfigLoadText(ConfigLoad::TooLarge), ConfigLoadText(ConfigLoad::Empty));
+}
+
 TEST(ConfigText, LoadWholeFile) {
   Bytes content = Text("MOD_TYPE=K7710\r\nNET_CONFIG_OVERWRITE=1\r\n");
   // The loaded bytes must include the NUL and the byte after it.
